The animation component tests mostly check plain playback: an animation or clip plays at a set speed, and particle systems start and stop together with their children. The controls that change when things happen go largely unchecked. Please cover combined skeleton time scales, long frames over a looping animation, queued and chained animations, particle start delay, particle limit and end of emission, starting or stopping a parent system alone, changing a clip's speed or replacing it midway, and applying a bone tie between frames. Existing checks must stay, and the engine itself must not change.

The first skeleton test plays "animation" once at normal speed and expects "start" at frame 5, "finish" at frame 17 and the completion at frame 20. That establishes the basic schedule, but nothing in it touches the controls that move the schedule. AnimationState, ParticleSystem and ClipAnimation all expose such controls, and a regression in one of them could leave a test of plain playback green. I want tests whose expected values change if one of those controls is ignored or applied twice.

The existing approach suits this well. Record writes a name together with Time::FrameCount(), so comparing one list checks both order and frame. I keep that format and put the two listeners of the first test into a fixture helper, RecordState, because the new skeleton tests need the same pair. The first test then calls the helper and still compares the same three strings, so it checks as much as before.

The skeleton's speed comes from three places: the graphic, the state and the track entry. The headers describe the graphic's scale as applied on top of the state's, and the entry's as applied on top of the state's as well. I choose 2, 2 and 0.5, which gives a combined scale of 2. A frame of 0.1 s then advances the animation by 0.2 s. At normal speed the three reports arrive at frames 5, 17 and 20. With the scales, "start" at 0.5 s is passed in frame 3, when the animation stands at 0.6 s. "finish" at 1.7 s is passed in frame 9, at 1.8 s, and the 2 s end is reached in frame 10.

Using 0.5 for the entry matters. If the entry's scale were dropped, the combined scale would be 4 and every frame number would be different. If either of the other two were dropped, the combined scale would be 1 and the old schedule would come back. All three factors are powers of two, so multiplying them adds no rounding error, and the completion at frame 10 is as safe as the existing one at frame 20.

Long frames are a separate risk. AnimationState promises that events of one step fire in time order, with a cycle's completion between the events before it and the events after it. A single 1 s frame at a state scale of 3 covers one full 2 s cycle and half of the next. The expected list is therefore "start", "finish", the completion and "start" again, all at frame 1. Stepping in 0.1 s frames cannot show this ordering, because each report then falls in a frame of its own.

For queueing I use a negative delay. AddAnimation says that such an entry starts at the end of the previous one, minus the mix, plus the delay. With a mix of zero set explicitly and a delay of -0.65 s, "idle" should take over 1.35 s into the 2 s animation. I check the current entry at 1.2 s and again at 1.6 s, and I do not pin the exact frame of the handover, because the header does not say whether it is noticed in the same update. By the end, "finish" at 1.7 s and the completion must be missing from the calls, which shows that the first animation really was cut short.

In that test I attach the callbacks to the first entry and not to the state. Whether "idle" has named events of its own depends on the skeleton's description, and its looped completions would be reported too. The callbacks of a single entry keep those out of the list.

Chaining from a completion callback has its own rule: an animation set during an update first moves in the next update. If the completion arrives at frame 20 and sets the same animation again, the second run must report at frames 25, 37 and 40. An implementation that also advanced the replacement in frame 20 would report one frame early, so the list detects that mistake directly.

For particles I build a system in code and do not lean on the template's settings. A system added to an active object would start at once, because playOnAwake defaults to true. The helper therefore adds the component while the object is inactive, turns that flag off and then activates the object. It emits 15 particles a second. With a start delay of 0.25 s there are none after 0.2 s and two after 0.4 s, since 0.15 s of emission at that rate gives 2.25. After 0.6 s there are five.

The limit and the end of emission need different setups. With a maximum of three, 0.6 s at 15 a second would otherwise leave nine particles alive, so the count shows that the cap works. For the end of emission I use a non-looping system with a duration of 0.35 s and a lifetime of 0.4 s. At 0.4 s IsEmitting is false while IsPlaying is still true and five particles remain. At 0.8 s all of them have died and the system no longer plays. That separates two queries which are easy to confuse.

Play and Stop both take withChildren, and IsAlive takes it too. The new test uses "Effect" and "Effect/1" from the template. It first stops and clears the child, because I do not want to assume how the template starts it. Playing only the parent must leave the child without particles. Stopping only the parent must leave the child playing, so IsAlive(false) and IsAlive() then give different answers on the same object.

For clips I also define the data in code, with event times between frames. "Turn" raises "first" at 0.35 s, so that event arrives at frame 4. Setting the speed to 0 for ten frames must hold the clip at 0.4 s while it still counts as playing. At speed 2 it then stands at 0.6, 0.8 and 1.0 s, so "second" at 0.85 s arrives at frame 17. The other clip test replaces "Turn" at 0.5 s with "Back", whose event at 0.25 s arrives at frame 8, and "second" must never be raised.

The bone follower's Apply is documented to act immediately, while the clock calls it each frame. The new test moves the handle and calls Apply without stepping, once in each mode. In Follow mode the handle returns to (34, -80, 0). In Override mode the bone moves to the handle's position, and the marker stays where it was because no frame has run to update it.

I considered adding templates for these cases, but the numbers would then live in other files and the expected frames would be harder to check by reading. Where a check depends on a fractional particle count or a clip time, I keep the value away from a frame boundary, so float rounding cannot decide the result. The header comment gains a sentence explaining why some components are built in code, and AnimationState.h is included directly because the fixture now names that type in a signature.

@@ -4,10 +4,13 @@
  * test templates, registers the component types and empties the template cache before a test
  * instantiates anything. Callbacks mostly go into one list as a name with the frame number, so a
  * single comparison covers both order and timing. The timing tests step in 0.1 s frames, which
- * makes the expected frame numbers easy to work out from the event times.
+ * makes the expected frame numbers easy to work out from the event times. The tests of particle
+ * delays and limits and of clip speeds build their components in code, so that the numbers they
+ * rest on can be read here.
  */
 #include "engine/anim/AnimationClock.h"
 #include "engine/anim/AnimationComponents.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -57,7 +60,45 @@
         return *object;
     }
 
+    SkeletonGraphic& MakeVacuum()
+    {
+        auto* graphic = Make("Templates/VacuumView").GetComponent<SkeletonGraphic>();
+        EXPECT_NE(graphic, nullptr);
+        return *graphic;
+    }
+
+    // A looping system of 15 long-lived particles a second, not started yet. The component is added
+    // while the object is inactive, since a new system would otherwise play at once.
+    ParticleSystem& MakeParticles()
+    {
+        GameObject& object = GameObject::Create("Particles");
+        object.SetActive(false);
+        auto& particles = object.AddComponent<ParticleSystem>();
+        particles.SetPlayOnAwake(false);
+        particles.SetLoop(true);
+        particles.SetRateOverTime(15.f);
+        particles.SetStartLifetime(10.f);
+        object.SetActive(true);
+        return particles;
+    }
+
+    // Two clips whose events and ends fall between 0.1 s frames.
+    ClipAnimation& MakeClips()
+    {
+        auto& clips = GameObject::Create("Clips").AddComponent<ClipAnimation>();
+        clips.AddClip({"Turn", 0.95f, false, {{0.35f, "first"}, {0.85f, "second"}}});
+        clips.AddClip({"Back", 0.45f, false, {{0.25f, "back"}}});
+        return clips;
+    }
+
     void Record(const std::string& what) { calls.push_back(what + " at " + std::to_string(Time::FrameCount())); }
+
+    // Records the named events and the completions of every track.
+    void RecordState(AnimationState& state)
+    {
+        state.AddEventListener([this](TrackEntry&, const AnimationEvent& e) { Record(e.name); });
+        state.AddCompleteListener([this](TrackEntry& e) { Record("complete " + e.AnimationName()); });
+    }
 
     testing::Driver driver;
     Calls calls;
@@ -71,12 +112,25 @@
     ASSERT_TRUE(graphic->IsValid());
     EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
     AnimationState& state = *graphic->GetAnimationState();
-    state.AddEventListener([this](TrackEntry&, const AnimationEvent& e) { Record(e.name); });
-    state.AddCompleteListener([this](TrackEntry& e) { Record("complete " + e.AnimationName()); });
+    RecordState(state);
     state.SetAnimation(0, "animation", false);
     // At 0.1 s frames: "start" at 0.5 s is frame 5, "finish" at 1.7 s frame 17, the end at 2 s frame 20.
     driver.Step(25, 0.1f);
     EXPECT_EQ(calls, (Calls{"start at 5", "finish at 17", "complete animation at 20"}));
+}
+
+TEST_F(AnimationComponentTests, ALongFrameOverALoopReportsItsEventsInTimeOrder)
+{
+    AnimationState& state = *MakeVacuum().GetAnimationState();
+    RecordState(state);
+    TrackEntry* entry = state.SetAnimation(0, "animation", true);
+    ASSERT_NE(entry, nullptr);
+    state.SetTimeScale(3.f);
+    // 3 s in one frame: the whole 2 s cycle, then the next one up to 1 s, past its "start" at 0.5 s.
+    driver.Step(1, 1.0f);
+    EXPECT_EQ(calls, (Calls{"start at 1", "finish at 1", "complete animation at 1", "start at 1"}));
+    EXPECT_NEAR(entry->TrackTime(), 3.f, 1e-4f);
+    EXPECT_NEAR(entry->AnimationTime(), 1.f, 1e-4f);
 }
 
 TEST_F(AnimationComponentTests, AFrozenOrInactiveSkeletonDoesNotMove)
@@ -96,6 +150,22 @@
     // not saved up. 240 missed frames would have brought more.
     driver.Step(60);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AnimationComponentTests, TheTimeScalesOfGraphicStateAndEntryMultiply)
+{
+    SkeletonGraphic& graphic = MakeVacuum();
+    AnimationState& state = *graphic.GetAnimationState();
+    RecordState(state);
+    TrackEntry* entry = state.SetAnimation(0, "animation", false);
+    ASSERT_NE(entry, nullptr);
+    graphic.SetTimeScale(2.f);
+    state.SetTimeScale(2.f);
+    entry->SetTimeScale(0.5f);
+    // Together they double the speed, so a frame moves the animation by 0.2 s: "start" at 0.5 s is
+    // passed in frame 3, "finish" at 1.7 s in frame 9 and the end at 2 s in frame 10.
+    driver.Step(15, 0.1f);
+    EXPECT_EQ(calls, (Calls{"start at 3", "finish at 9", "complete animation at 10"}));
 }
 
 TEST_F(AnimationComponentTests, ReInitialisingStartsAFreshStateWithTheInitialSkin)
@@ -145,6 +215,44 @@
     EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
 }
 
+TEST_F(AnimationComponentTests, AQueuedAnimationWithANegativeDelayCutsTheOneBeforeItShort)
+{
+    AnimationState& state = *MakeVacuum().GetAnimationState();
+    state.SetMix("animation", "idle", 0.f);
+    TrackEntry* playing = state.SetAnimation(0, "animation", false);
+    ASSERT_NE(playing, nullptr);
+    // The callbacks sit on this entry alone, so nothing that "idle" reports gets into the list.
+    int ended = 0;
+    playing->OnEvent([this](TrackEntry&, const AnimationEvent& e) { Record(e.name); });
+    playing->OnComplete([this](TrackEntry&) { Record("complete"); });
+    playing->OnEnd([&ended](TrackEntry&) { ++ended; });
+    TrackEntry* queued = state.AddAnimation(0, "idle", true, -0.65f);
+    ASSERT_NE(queued, nullptr);
+    // The queued one is due 0.65 s before the end at 2 s, which is at 1.35 s.
+    driver.Step(12, 0.1f);
+    EXPECT_EQ(state.GetCurrent(0), playing);
+    EXPECT_EQ(ended, 0);
+    driver.Step(4, 0.1f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_EQ(ended, 1);
+    // "finish" at 1.7 s and the completion are never reached.
+    driver.Step(10, 0.1f);
+    EXPECT_EQ(calls, (Calls{"start at 5"}));
+}
+
+TEST_F(AnimationComponentTests, AnAnimationSetFromACompletionFirstMovesInTheNextFrame)
+{
+    AnimationState& state = *MakeVacuum().GetAnimationState();
+    RecordState(state);
+    state.AddCompleteListener([&state](TrackEntry&) { state.SetAnimation(0, "animation", false); });
+    state.SetAnimation(0, "animation", false);
+    // The second run is set in frame 20 and moves from frame 21 on, so it reports 20 frames after
+    // the first. Had it moved in frame 20 already, it would be one frame early.
+    driver.Step(42, 0.1f);
+    EXPECT_EQ(calls, (Calls{"start at 5", "finish at 17", "complete animation at 20", "start at 25", "finish at 37",
+                            "complete animation at 40"}));
+}
+
 TEST_F(AnimationComponentTests, ASkeletonWithABrokenDescriptionIsNotValid)
 {
     // The warning is logged while the template is being built, so the capture has to exist first.
@@ -211,6 +319,64 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
+TEST_F(AnimationComponentTests, AParentSystemPlaysAndStopsWithoutItsChildrenWhenAsked)
+{
+    GameObject& view = Make("Templates/VacuumView");
+    auto* effect = view.Find("Effect")->GetComponent<ParticleSystem>();
+    auto* child = view.Find("Effect/1")->GetComponent<ParticleSystem>();
+    child->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    effect->Play(false);
+    driver.Step(2, 0.1f);
+    EXPECT_EQ(effect->ParticleCount(), 2);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+    child->Play();
+    effect->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->IsPlaying());
+    // The parent alone is done, but with the systems below it the effect is still alive.
+    EXPECT_FALSE(effect->IsAlive(false));
+    EXPECT_TRUE(effect->IsAlive());
+}
+
+TEST_F(AnimationComponentTests, ParticlesWaitForTheStartDelayAndKeepToTheLimit)
+{
+    ParticleSystem& delayed = MakeParticles();
+    delayed.SetStartDelay(0.25f);
+    ParticleSystem& limited = MakeParticles();
+    limited.SetMaxParticles(3);
+    delayed.Play();
+    limited.Play();
+    driver.Step(2, 0.1f);
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_EQ(delayed.ParticleCount(), 0);
+    // 0.15 s after the delay 2.25 particles are due, and 0.35 s after it 5.25.
+    driver.Step(2, 0.1f);
+    EXPECT_EQ(delayed.ParticleCount(), 2);
+    driver.Step(2, 0.1f);
+    EXPECT_EQ(delayed.ParticleCount(), 5);
+    EXPECT_EQ(limited.ParticleCount(), 3);
+}
+
+TEST_F(AnimationComponentTests, ASystemStopsEmittingBeforeItStopsPlaying)
+{
+    ParticleSystem& particles = MakeParticles();
+    particles.SetLoop(false);
+    particles.SetDuration(0.35f);
+    particles.SetStartLifetime(0.4f);
+    particles.Play();
+    driver.Step(3, 0.1f);
+    EXPECT_TRUE(particles.IsEmitting());
+    // Emission is over at 0.4 s, but none of the five particles has lived its 0.4 s yet.
+    driver.Step(1, 0.1f);
+    EXPECT_FALSE(particles.IsEmitting());
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_EQ(particles.ParticleCount(), 5);
+    // The last one left before 0.35 s, so all are gone at 0.8 s.
+    driver.Step(4, 0.1f);
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_FALSE(particles.IsPlaying());
+}
+
 TEST_F(AnimationComponentTests, ABrokenParticleTemplateFailsToLoad)
 {
     ScopedLogCapture capture;
@@ -244,6 +410,39 @@
     EXPECT_TRUE(capture.Contains("no clip \"Missing\"", LogLevel::Warning));
 }
 
+TEST_F(AnimationComponentTests, ChangingAClipsSpeedMidwayMovesTheEventsStillAhead)
+{
+    ClipAnimation& clips = MakeClips();
+    const auto handle = clips.EventRaised.Subscribe([this](const std::string& name) { Record(name); });
+    EXPECT_TRUE(clips.Play("Turn"));
+    driver.Step(4, 0.1f);
+    // At speed 0 the clip holds its place and still counts as playing.
+    clips.SetSpeed(0.f);
+    driver.Step(10, 0.1f);
+    EXPECT_TRUE(clips.IsPlaying("Turn"));
+    EXPECT_NEAR(clips.Time(), 0.4f, 1e-4f);
+    // From 0.4 s in 0.2 s moves: "second" at 0.85 s is passed in the third frame, frame 17.
+    clips.SetSpeed(2.f);
+    driver.Step(5, 0.1f);
+    EXPECT_EQ(calls, (Calls{"first at 4", "second at 17"}));
+    EXPECT_FALSE(clips.IsPlaying());
+}
+
+TEST_F(AnimationComponentTests, AClipReplacedMidwayRaisesNoMoreEvents)
+{
+    ClipAnimation& clips = MakeClips();
+    const auto handle = clips.EventRaised.Subscribe([this](const std::string& name) { Record(name); });
+    EXPECT_TRUE(clips.Play("Turn"));
+    driver.Step(5, 0.1f);
+    EXPECT_TRUE(clips.Play("Back"));
+    EXPECT_FALSE(clips.IsPlaying("Turn"));
+    EXPECT_EQ(clips.CurrentClip(), "Back");
+    // "Back" starts from its own beginning: its event at 0.25 s comes three frames later.
+    driver.Step(10, 0.1f);
+    EXPECT_EQ(calls, (Calls{"first at 4", "back at 8"}));
+    EXPECT_TRUE(clips.CurrentClip().empty());
+}
+
 TEST_F(AnimationComponentTests, ALoopingClipRaisesItsEventsEveryCycleUntilStopped)
 {
     GameObject& car = Make("Templates/Car");
@@ -294,6 +493,28 @@
     EXPECT_EQ(marker->GetTransform().Position(), Vector3(20, 6, 0));
 }
 
+TEST_F(AnimationComponentTests, ApplyingABoneTieTakesEffectWithoutAFrame)
+{
+    GameObject& effect = Make("Templates/PickEffect");
+    GameObject* handle = effect.Find("SkeletonRoot/root/Q");
+    GameObject* marker = effect.Find("SkeletonRoot/root/Marker");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(marker, nullptr);
+    auto* tie = handle->GetComponent<SkeletonBoneFollower>();
+    ASSERT_NE(tie, nullptr);
+    driver.Step(1);
+    tie->SetMode(BoneFollowMode::Follow);
+    handle->GetTransform().SetPosition({1, 2, 0});
+    tie->Apply();
+    EXPECT_EQ(handle->GetTransform().Position(), Vector3(34, -80, 0));
+    tie->SetMode(BoneFollowMode::Override);
+    handle->GetTransform().SetPosition({20, 6, 0});
+    tie->Apply();
+    EXPECT_EQ(effect.GetComponent<SkeletonAnimation>()->BoneWorldPosition("Select"), Vector3(20, 6, 0));
+    // The marker waits for the clock, and no frame has run since the bone moved.
+    EXPECT_EQ(marker->GetTransform().Position(), Vector3(34, -80, 0));
+}
+
 TEST_F(AnimationComponentTests, DestroyedComponentsLeaveTheClock)
 {
     GameObject& view = Make("Templates/VacuumView");
